The Chinese wording for a failed gRPC status is tied to its code only by position in an array, with an offset and two hand-kept bounds to find it. A misplaced or missing entry would compile and show users the wrong text. toStdString has a similar weakness: one loop tests, copies by index and may abandon its half-filled buffer. Please tie each wording to the gRPC status name it belongs to, and make the ASCII check and the copy readable as separate steps. Results must stay exactly as they are, for codes without a wording too.

The Chinese wording lives in kStatusTextZh, an array of string literals in which the position is the only real link to a status code. gRPC starts at -1 with DO_NOT_USE, so the array is shifted by one, and toErrorData finds an entry by subtracting kFirstTableCode from the code. The status names stand only in trailing comments, which the compiler ignores. OK needs a nullptr placeholder in the middle, purely so that the entries after it stay in the right place.

The weakness is what happens when someone maintains that array. If the entry for NOT_FOUND were dropped by accident, every later text would move up by one and still compile. Code 14 would then show the data-loss wording instead of the connection wording, and code 16 would read index 17 of an array whose last index is 16. kLastTableCode would not notice, because it is a separate number that nothing compares with the length of the array.

The lookup in toErrorData pays for this layout as well. It converts the status code to an int, checks it against both bounds, subtracts the offset and then tests the pointer for null. That is two different ways of saying that a code has no wording: outside the range, or inside it with a null entry. The comment above has to explain both, and the comment beside the constants has to work through index examples.

I want the wording chosen by name instead. A switch over grpc::StatusCode does this directly: each case names the enumerator and returns its text. The order of the cases no longer affects the result, a duplicated case is a compile error, and a misspelt name does not compile. A forgotten case gives no wording for that one code and leaves the others alone. The offset, the two bounds and the placeholder all become unnecessary.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry, but not two swapped ones, and the subtraction would remain. A QHash or std::map from code to text would name the codes, but it would build a container at run time for eighteen fixed cases, and a repeated key would pass silently. The switch needs no storage of its own and gets the most checking from the compiler.

The switch needs a default branch. gRPC's own DO_NOT_USE enumerator exists to remind users of exactly that, and the Chinese text for it says the same. A status can also carry a number that the enumeration does not name: the client tool builds a grpc::Status by casting a stored error code. Returning a null pointer from default gives such a code the same treatment as today. I list OK explicitly next to default, so that a reader sees that its missing wording is intended.

For the status path, take UNAVAILABLE, which is code 14. At present the code passes both bounds, 14 minus -1 gives index 15, and errorMsgZh receives the wording about the failed server connection. With the switch, the UNAVAILABLE case returns the same literal and errorMsgZh gets the same text. DO_NOT_USE, code -1, reads index 0 today and gets its own case, so its text stays too.

Codes without a wording matter just as much. Code 0 passes the bounds today, reads the null entry at index 1 and leaves errorMsgZh as the caller had it. A code of 17 fails the upper bound and also leaves it alone. In the new form both reach the null return, and the single pointer test in toErrorData skips the assignment. errorCode is still written from the status as an int in every case, and the assignment of errorMsgEn is not touched.

The same kind of index bookkeeping appears in toStdString. It takes a raw pointer to the characters and an int size, creates a string of that length, and then runs one loop that tests each unit, returns early through Qt if the unit is 0x80 or above, and otherwise writes a byte at the matching index. The test and the copy are interleaved, the index is cast to size_t on every write, and the opening comment has to explain that a partly filled buffer may be thrown away.

I would separate the question from the work. std::all_of over the text answers whether each unit is below 0x80; if not, Qt encodes the whole text, as it does now. Only after that is the buffer created, and std::transform fills it with one byte per unit. Both algorithms need the algorithm header, which the source should include directly. The comment saying that the buffer is filled in place remains true, because each unit still lands at its own index.

For an ASCII text such as "ab", today's loop writes 0x61 and 0x62 into a two-byte string and returns it. The new form checks both units, then writes the same two bytes. For "a中", the present loop stores 0x61, meets 0x4E2D, drops the buffer and returns Qt's UTF-8 encoding, which is four bytes long. The new form finds 0x4E2D during the check and returns the same encoding without having created the buffer.

The boundaries need care, because protobuf string fields are filled from this result. Unit 0x7F is still copied and unit 0x80 still goes to Qt, since the test is strictly below 0x80. A surrogate half lies far above that limit and also goes to Qt, so a pair is never split. An embedded zero unit is below 0x80 and is copied as a zero byte, and the string's length still comes from text.size(). For an empty text, std::all_of returns true, the buffer has length zero and the result is an empty string.

The cost is that an ASCII text is now read twice, once to check it and once to copy it. These texts are names, addresses and version strings, probably short, so I accept a second linear pass for code that states its two steps. There is still no intermediate QByteArray for ASCII, which is the reason this function does not simply call Qt every time. A text with a non-ASCII unit even becomes slightly cheaper, because no buffer is allocated and then discarded. Calling text.toStdString() unconditionally would be shorter still, but it would give up that purpose.

A test should pin each named code to its exact Chinese text, because the real danger in this work is pairing a literal with the wrong name. It should also start with a recognisable errorMsgZh and check that OK leaves it alone while errorCode and errorMsgEn are overwritten. For toStdString, I would cover an empty text, plain ASCII, an embedded zero, units 0x7F and 0x80, and a surrogate pair after some ASCII, comparing each result with QString::toUtf8(). All of these expectations hold before the change as well as after it, so the same test guards both forms.

@@ -8,34 +8,54 @@
  */
 #include "vdidesktopgrpchelper.h"
 
+#include <algorithm>
+
 namespace {
 
-// Wording shown to users for a transport failure, indexed by status code + 1 (-1 .. 16).
-// Code 0 has no entry: a successful status leaves the text alone.
-const char* const kStatusTextZh[] = {
-    "强制用户包括默认分支。",                                                   // -1 DO_NOT_USE
-    nullptr,                                                                    //  0 OK
-    "操作被取消。",                                                             //  1 CANCELLED
-    "通信发生未知错误。",                                                       //  2 UNKNOWN
-    "参数无效。",                                                               //  3 INVALID_ARGUMENT
-    "通信请求超时，认证失败，请检查服务器地址或网络相关设置。",                 //  4 DEADLINE_EXCEEDED
-    "找不到某些请求文件或目录。",                                               //  5 NOT_FOUND
-    "文件或目录已经存在。",                                                     //  6 ALREADY_EXISTS
-    "权限不足。",                                                               //  7 PERMISSION_DENIED
-    "某些资源已耗尽：用户配额或整个文件系统空间不足。",                         //  8 RESOURCE_EXHAUSTED
-    "操作被拒绝，因为系统未处于执行操作所需的状态。",                           //  9 FAILED_PRECONDITION
-    "操作被中止，通常是由于并发问题，如Sequencer检查失败、事务中止等。",        // 10 ABORTED
-    "尝试的操作超出了有效范围。例如，查找或读取超过文件结尾的内容。",           // 11 OUT_OF_RANGE
-    "此服务未实现或不支持该操作。",                                             // 12 UNIMPLEMENTED
-    "内部错误：底层系统的某些不变量已被破坏。",                                 // 13 INTERNAL
-    "服务器连接失败，请检查网络等相关配置或联系管理员。",                       // 14 UNAVAILABLE
-    "无法恢复的数据丢失或损坏。",                                               // 15 DATA_LOSS
-    "该操作请求没有有效的身份验证凭据。",                                       // 16 UNAUTHENTICATED
-};
-// The table covers codes -1 to 16, which is eighteen entries, and a code's entry sits at code
-// minus kFirstTableCode. For example, code 14 reads index 15 and code -1 reads index 0.
-constexpr int kFirstTableCode = -1;
-constexpr int kLastTableCode = 16;
+// Wording shown to users for a transport failure. OK, and any code that gRPC does not name, has
+// no wording and gives a null pointer.
+const char* statusTextZh(grpc::StatusCode code)
+{
+    switch (code) {
+    case grpc::StatusCode::DO_NOT_USE:
+        return "强制用户包括默认分支。";
+    case grpc::StatusCode::CANCELLED:
+        return "操作被取消。";
+    case grpc::StatusCode::UNKNOWN:
+        return "通信发生未知错误。";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+        return "参数无效。";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        return "通信请求超时，认证失败，请检查服务器地址或网络相关设置。";
+    case grpc::StatusCode::NOT_FOUND:
+        return "找不到某些请求文件或目录。";
+    case grpc::StatusCode::ALREADY_EXISTS:
+        return "文件或目录已经存在。";
+    case grpc::StatusCode::PERMISSION_DENIED:
+        return "权限不足。";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+        return "某些资源已耗尽：用户配额或整个文件系统空间不足。";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+        return "操作被拒绝，因为系统未处于执行操作所需的状态。";
+    case grpc::StatusCode::ABORTED:
+        return "操作被中止，通常是由于并发问题，如Sequencer检查失败、事务中止等。";
+    case grpc::StatusCode::OUT_OF_RANGE:
+        return "尝试的操作超出了有效范围。例如，查找或读取超过文件结尾的内容。";
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return "此服务未实现或不支持该操作。";
+    case grpc::StatusCode::INTERNAL:
+        return "内部错误：底层系统的某些不变量已被破坏。";
+    case grpc::StatusCode::UNAVAILABLE:
+        return "服务器连接失败，请检查网络等相关配置或联系管理员。";
+    case grpc::StatusCode::DATA_LOSS:
+        return "无法恢复的数据丢失或损坏。";
+    case grpc::StatusCode::UNAUTHENTICATED:
+        return "该操作请求没有有效的身份验证凭据。";
+    case grpc::StatusCode::OK:
+    default:
+        return nullptr;
+    }
+}
 
 // Shorthand for the conversions below, so that each setter call stays on one line.
 inline std::string out(const QString& text)
@@ -49,21 +69,18 @@
 // of QString::toStdString().
 std::string VdiDesktopGrpcHelper::toStdString(const QString& text)
 {
-    // Each UTF-16 unit below 0x80 is exactly one UTF-8 byte, so the result has size bytes. The
-    // first unit at or above 0x80, including either half of a surrogate pair, throws away the
-    // partly filled buffer and lets Qt encode the whole text as UTF-8. An empty text gives an
-    // empty string without entering the loop.
-    const QChar* chars = text.constData();
-    const int size = text.size();
+    // Each UTF-16 unit below 0x80 is exactly one UTF-8 byte. A unit at or above 0x80, including
+    // either half of a surrogate pair, is not, so Qt encodes the whole of a text that holds one.
+    // An empty text passes the check and gives an empty string.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text.toStdString();
+
     // The buffer is filled in place rather than appended to, because each ASCII unit maps to the
     // byte at the same index.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    for (int i = 0; i < size; ++i) {
-        const ushort c = chars[i].unicode();
-        if (c >= 0x80)
-            return text.toStdString();
-        bytes[static_cast<size_t>(i)] = static_cast<char>(c);
-    }
+    std::string bytes(static_cast<size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
     return bytes;
 }
 
@@ -75,15 +92,13 @@
 void VdiDesktopGrpcHelper::toErrorData(grpc::Status const& status, tagErrorData& errorData)
 {
     // The code and the English message are always overwritten. The Chinese text is set only for a
-    // code that has a table entry, so code 0, or any code outside -1 to 16, leaves errorMsgZh as
-    // the caller had it.
-    const int code = static_cast<int>(status.error_code());
-    errorData.errorCode = code;
+    // code that statusTextZh has wording for, so OK, or a code that gRPC does not name, leaves
+    // errorMsgZh as the caller had it.
+    const grpc::StatusCode code = status.error_code();
+    errorData.errorCode = static_cast<int>(code);
     errorData.errorMsgEn = fromStdString(status.error_message());
-    if (code >= kFirstTableCode && code <= kLastTableCode) {
-        if (const char* text = kStatusTextZh[code - kFirstTableCode])
-            errorData.errorMsgZh = QString::fromUtf8(text);
-    }
+    if (const char* text = statusTextZh(code))
+        errorData.errorMsgZh = QString::fromUtf8(text);
 }
 
 void VdiDesktopGrpcHelper::grpc2ErrorData(common::ErrorData const& error, tagErrorData& errorData)
